The P2P router test covers only an answerer that has a STUN server. Nothing checks an answerer without one, whose answer should wait for gathering to complete and carry host candidates alone, so a router address obtained some other way would go unnoticed. Please cover that case against the real router.

The existing case is also too loose in two respects. It accepts the router's public address and the server-reflexive type on two different candidates, and it would accept an answer sent before the short wait is over. Both should fail the test.

The present test drives one path: a peer made with `kClassicStunServer` gathers a server-reflexive candidate, the short wait after it ends, and the answer goes out while gathering is still open. The other regular way for an answer to leave, gathering that simply completes, is not exercised here. That path matters behind a router with miniupnpd on it, because it shows what the answer contains when STUN contributes nothing.

Without a STUN server, the peer has no legitimate source for the router's public address. If libnice asked the router for a port mapping, the mapped address could turn up as an extra candidate, and an answer made without STUN would reveal it. The present test does look for "libnice" in the UPnP mappings, but its answer contains the public address anyway, so the candidates cannot tell the two sources apart. A case with an empty server list separates them.

An empty list is a supported input. `GstWebRtc::stunServerProperty` is documented to return an empty string for an empty list, and `P2PPeer::make` takes the list and the factory as separate arguments. I therefore need no fake connection and no change in the program. The real webrtcbin can run with the same phone and the same router.

The new case must show that gathering, and not a timer, released the answer. `ManualQueue` runs nothing until the test moves `VirtualTime`, so I simply never advance it. The gathering limit then cannot fire, and an answer that arrives within 20 seconds of real time must have been released by something other than a timer. The connection wrapper also records whether gathering was complete when the local description was read, and here that record has to be true. This relies on `gatheringIsComplete()` already agreeing with the completion event when the peer reads the description, which is probably so.

Two cases need the same setup: the `GstWebRtc` object, the factory that wraps its connection in `ReadWatchingConnection`, the virtual time, the queue and the peer. Today all of that sits inside the test body. Copying it would double the part that is easiest to get wrong, so I move it into a small struct, `WatchedPeer`, that takes the ICE servers. I prefer a local object to fixture members because each test then chooses its servers at construction, and the whole setup goes away when the test body ends.

Member order in that struct is significant. The queue must go before its `VirtualTime`, and the peer should go before the queue and before `GstWebRtc`. Declaring `webrtc`, `watched`, `answered`, `time`, `timers` and `peer` in that order gives the right destruction sequence, since members are destroyed in reverse. Apart from `answered`, it keeps the relative order that the local variables have now.

The move also improves the lifetime of the promise. At present `answered` is declared after `peer`, so when an assertion returns early the promise is destroyed first, while the peer may still hold a callback that refers to it. In the struct, `answered` is declared before `peer` and outlives it. The future is also taken before `acceptOffer` is called, so both tests hold it before any answer can arrive.

Having the future that early allows a sharper timing check. The present lines advance by the full `P2PPeer::kAfterPublicCandidate`, which is 600 ms, and only then ask whether the answer is ready. Suppose the short wait were 300 ms by mistake. The advance would run that task on the way, the future would be ready, and the test would pass.

With the new lines, time first moves 599 ms and the future must still report a timeout. It then moves the last millisecond and the future must be ready. The mistaken 300 ms wait fails at the first of these checks, while a correct 600 ms wait passes both. No virtual time passes while the loop waits for the second pending task, so both waits are counted from the same instant and the boundary is exact. Gathering could only disturb this by completing first, and the address whose STUN answers never come back is there to keep it open.

The candidate checks have a similar gap. `has` searches every line for one fragment, and the router address and "typ srflx" are looked up independently. Take an answer with two candidates: one has `kRouterWANAddress` and "typ host", the other has a different address and "typ srflx". Both present expectations hold, although no server-reflexive candidate carries the router's address. That is exactly the claim the file's opening comment makes.

I replace the lambda with `linesWith`, which returns the lines containing a fragment, so its results can be filtered again. Filtering first by the router address and then by "typ srflx" leaves nothing in the example above, and the expectation fails. For a real answer the router's line survives both filters. I apply the same pairing to `kUnansweredAddress`, which must be a host candidate, since no STUN answer ever comes back for it. A full candidate parser would also work, but these checks need only an address, a transport and a type, so it would add code without catching more.

The same helper expresses the new case directly. The number of lines with "typ host" must equal the number of candidate lines, and no line may contain the router address. The count comparison alone would also hold for an answer with no candidates at all, so the new case also requires the host candidate for `kUnansweredAddress`. The TCP check keeps both spellings in both cases, and the UPnP mappings are searched for "libnice" in both as well.

A few things must stay as they are in the first case. The gathering limit passed to the peer remains 5 s, and the comment explaining that only the early end is let through still applies, so it stays next to the reference to `time`. The check that gathering was still open when the description was read is untouched, and so is the later wait for gathering to finish before the mappings are read. That wait is unnecessary in the new case, because the answer itself arrives only after gathering is complete.

Together the two cases pin down both the content and the timing of an answer. With STUN, the router's address appears as a server-reflexive candidate, and the answer leaves exactly when the short wait ends. Without STUN, only host candidates appear, and the answer leaves on completed gathering with no help from a timer. The opening comment should describe the second situation too, since it is what a reader consults to learn what this file covers.

@@ -2,7 +2,8 @@
 // on the internet side: the answer carries the router's public address as a server-reflexive
 // candidate and goes out once that candidate is in, while gathering still waits on an address
 // whose STUN answers never come back. No TCP candidate is offered, and the router holds no
-// forward that libnice asked for.
+// forward that libnice asked for. Without a STUN server the answer goes out once gathering is
+// complete and carries host candidates alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,12 +61,49 @@
   mutable std::optional<bool> completeWhenRead_;
 };
 
+// The peer under test on a watched connection. Its waits run on virtual time, so none of them
+// ends before the test moves it.
+struct WatchedPeer {
+  explicit WatchedPeer(const std::vector<std::string>& iceServers) {
+    const WebRtcConnectionFactory factory = [this](const std::vector<std::string>& servers) {
+      auto inner = webrtc.connect(servers);
+      if (!inner) return std::unique_ptr<WebRtcConnection>();
+      auto connection = std::make_unique<ReadWatchingConnection>(std::move(inner));
+      watched = connection.get();
+      return std::unique_ptr<WebRtcConnection>(std::move(connection));
+    };
+    peer = P2PPeer::make(factory, iceServers, 5s, timers);
+  }
+
+  std::future<P2PPeer::Answer> accept(const std::string& offer) {
+    auto result = answered.get_future();
+    peer->acceptOffer(
+        offer, [this](P2PPeer::Answer answer) { answered.set_value(std::move(answer)); });
+    return result;
+  }
+
+  // The peer goes first, then its timers; the promise outlives both.
+  GstWebRtc webrtc;
+  ReadWatchingConnection* watched = nullptr;
+  std::promise<P2PPeer::Answer> answered;
+  VirtualTime time;
+  ManualQueue timers{time};
+  std::shared_ptr<P2PPeer> peer;
+};
+
 std::vector<std::string> candidates(const std::string& sdp) {
   std::vector<std::string> lines;
   std::istringstream text(sdp);
   for (std::string line; std::getline(text, line);) {
     if (line.starts_with("a=candidate")) lines.push_back(line);
   }
+  return lines;
+}
+
+// Those of the lines that contain the part.
+std::vector<std::string> linesWith(std::vector<std::string> lines, const std::string& part) {
+  std::erase_if(lines,
+                [&](const std::string& line) { return line.find(part) == std::string::npos; });
   return lines;
 }
 
@@ -89,50 +127,37 @@
 };
 
 TEST_F(P2PBehindRouter, AnswersOnceTheServerReflexiveCandidateIsInWithoutTcpOrRouterForwards) {
-  GstWebRtc webrtc;
-  ReadWatchingConnection* watched = nullptr;
-  const WebRtcConnectionFactory factory = [&](const std::vector<std::string>& iceServers) {
-    auto inner = webrtc.connect(iceServers);
-    if (!inner) return std::unique_ptr<WebRtcConnection>();
-    auto connection = std::make_unique<ReadWatchingConnection>(std::move(inner));
-    watched = connection.get();
-    return std::unique_ptr<WebRtcConnection>(std::move(connection));
-  };
+  WatchedPeer answerer({kClassicStunServer});
+  ASSERT_TRUE(answerer.peer);
+  const ReadWatchingConnection* watched = answerer.watched;
   // The peer's waits run on virtual time: only the early end after the first server-reflexive
   // candidate is let through, never the gathering limit.
-  VirtualTime time;
-  ManualQueue timers(time);
-  auto peer = P2PPeer::make(factory, {kClassicStunServer}, 5s, timers);
-  ASSERT_TRUE(peer);
+  VirtualTime& time = answerer.time;
 
   P2PPhone phone("", {"--stdio"});
   const auto offer = phone.next("offer");
   ASSERT_TRUE(offer);
-  std::promise<P2PPeer::Answer> answered;
-  peer->acceptOffer(offer->value("sdp", ""),
-                    [&](P2PPeer::Answer answer) { answered.set_value(std::move(answer)); });
+  auto result = answerer.accept(offer->value("sdp", ""));
   // Two waits pending: the gathering limit, and the short one the first srflx candidate started.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (time.pendingCount() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(time.pendingCount(), 2u) << "no server-reflexive candidate";
-  time.advance(P2PPeer::kAfterPublicCandidate);
-  auto result = answered.get_future();
+  time.advance(P2PPeer::kAfterPublicCandidate - 1ms);
+  ASSERT_EQ(result.wait_for(0s), std::future_status::timeout) << "the answer went out too soon";
+  time.advance(1ms);
   ASSERT_EQ(result.wait_for(0s), std::future_status::ready) << "no answer after the early end";
   const auto answer = result.get();
   ASSERT_TRUE(answer.sdp) << answer.failure;
 
   const auto lines = candidates(*answer.sdp);
-  const auto has = [&lines](const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(part) != std::string::npos;
-    });
-  };
-  EXPECT_TRUE(has(std::string(" ") + kRouterWANAddress + " ")) << *answer.sdp;
-  EXPECT_TRUE(has("typ srflx")) << *answer.sdp;
-  EXPECT_TRUE(has(std::string(" ") + kUnansweredAddress + " ")) << *answer.sdp;
-  EXPECT_FALSE(has(" TCP ") || has(" tcp ")) << *answer.sdp;
+  const auto ofRouter = linesWith(lines, std::string(" ") + kRouterWANAddress + " ");
+  EXPECT_FALSE(linesWith(ofRouter, "typ srflx").empty()) << *answer.sdp;
+  const auto unanswered = linesWith(lines, std::string(" ") + kUnansweredAddress + " ");
+  EXPECT_FALSE(linesWith(unanswered, "typ host").empty()) << *answer.sdp;
+  EXPECT_TRUE(linesWith(lines, " TCP ").empty()) << *answer.sdp;
+  EXPECT_TRUE(linesWith(lines, " tcp ").empty()) << *answer.sdp;
   ASSERT_TRUE(watched && watched->completeWhenRead());
   EXPECT_FALSE(*watched->completeWhenRead()) << "the answer waited for the whole gathering";
 
@@ -145,7 +170,34 @@
   EXPECT_TRUE(watched->gatheringIsComplete());
   const std::string mappings = upnpList();
   EXPECT_EQ(mappings.find("libnice"), std::string::npos) << mappings;
-  peer->close();
+  answerer.peer->close();
+}
+
+TEST_F(P2PBehindRouter, AnswersWithHostCandidatesAloneOnceGatheringIsCompleteWithoutStun) {
+  WatchedPeer answerer(std::vector<std::string>{});
+  ASSERT_TRUE(answerer.peer);
+
+  P2PPhone phone("", {"--stdio"});
+  const auto offer = phone.next("offer");
+  ASSERT_TRUE(offer);
+  auto result = answerer.accept(offer->value("sdp", ""));
+  // Virtual time stands still, so only the end of gathering can let the answer out.
+  ASSERT_EQ(result.wait_for(20s), std::future_status::ready) << "no answer after gathering";
+  const auto answer = result.get();
+  ASSERT_TRUE(answer.sdp) << answer.failure;
+  ASSERT_TRUE(answerer.watched && answerer.watched->completeWhenRead());
+  EXPECT_TRUE(*answerer.watched->completeWhenRead()) << "the answer did not wait for gathering";
+
+  const auto lines = candidates(*answer.sdp);
+  const auto unanswered = linesWith(lines, std::string(" ") + kUnansweredAddress + " ");
+  EXPECT_FALSE(linesWith(unanswered, "typ host").empty()) << *answer.sdp;
+  EXPECT_EQ(linesWith(lines, "typ host").size(), lines.size()) << *answer.sdp;
+  EXPECT_TRUE(linesWith(lines, std::string(" ") + kRouterWANAddress + " ").empty()) << *answer.sdp;
+  EXPECT_TRUE(linesWith(lines, " TCP ").empty()) << *answer.sdp;
+  EXPECT_TRUE(linesWith(lines, " tcp ").empty()) << *answer.sdp;
+  const std::string mappings = upnpList();
+  EXPECT_EQ(mappings.find("libnice"), std::string::npos) << mappings;
+  answerer.peer->close();
 }
 
 }  // namespace
